Colours in the [FormGen] section can be given as three decimal numbers and in no other form. A user who wants generated forms to match the desktop has to look up the current system colours and copy their numbers, then do it again whenever the desktop scheme changes. A word such as ButtonFace quietly gives the key's default. Let a colour key also take the name of a system colour, spelled as in the [colors] section of WIN.INI and in any case, and use that colour's value when the settings are read. Number values and unknown words must keep their present results.

The comment at the top defines a colour as "red,green,blue", with a red part of -1 for no colour of its own, and says that a value with fewer than three numbers keeps the default. read_color does the same: it reads the key's text into value, asks read_numbers for three numbers, and parses the fallback text when it gets fewer. That leaves no way to say "whatever the desktop uses for a button face".

The effect is awkward because nothing signals it. A word without commas cannot supply three numbers, so read_color goes to the fallback and the user sees the default colour. Take a key whose fallback is "192,192,192" and whose value is ButtonFace. Today the result is 192 + 256 x 192 + 65536 x 192, which is 0x00C0C0C0, whatever the desktop's button face is. On a grey desktop that even looks right, and it goes wrong once the scheme changes.

The means to do better are already at hand. win/user.h is included here, and it declares GetSysColor together with the COLOR_ indexes. What is missing is a mapping from a text to one of those indexes. I want that mapping to be a plain table, with one row for each index from COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT, which makes 21 rows.

For the spelling I take the names of the [colors] section of WIN.INI, because a user who edits one INI file of Windows can find them in another. Some of them differ from the constants: the caption colours are ActiveTitle and InactiveTitle, the button colours start with Button, and the highlight is written Hilight. Deriving the names from the constants would give words that users meet nowhere else. A comment on the table says where the spelling comes from, so that nobody "corrects" Hilight later.

I also consider letting the user write the index, for example a single number such as 15. A lone number already has a meaning, since it is a value with fewer than three numbers and gives the default, and an index is hard to read in a settings file. Special negative red parts beside -1 would be just as obscure. A name is clear to the reader and cannot be confused with three numbers.

The lookup belongs in read_color, right after the text is read and before any number is parsed. Every key that goes through read_color then accepts names in the same way, with no work for its callers. Putting it into read_numbers would be wrong, because that function returns a count of numbers and its results should not depend on colours.

The match has to cover the whole text. If a prefix were enough, Window would also catch WindowFrame and WindowText, and the order of the table would decide the result. With a whole match, "Window,1,2" equals no name and goes on to the number parsing exactly as it does now. A misspelling such as ButonFace also matches nothing, so it still ends at the fallback, and so does an empty value. Blanks around the value are no concern, because GetPrivateProfileString drops them along with one pair of enclosing quotes.

Case should not matter, since the profile functions already ignore it for sections and keys, and a user would expect buttonface to work too. The standard library has no comparison that ignores case, so I need a small helper built on std::tolower, which calls for cctype. The helper converts each char to unsigned char first, because a profile value can hold characters above 127 and a negative argument to tolower is undefined. It stops at the first difference or at the end of the first text, and the final comparison then tells a full match from a mere prefix.

With the lookup in place, ButtonFace on a desktop whose button face is RGB(212, 208, 200) gives 212 + 256 x 208 + 65536 x 200, which is 0x00C8D0D4, instead of 0x00C0C0C0. GetSysColor returns a COLORREF, the type read_color itself returns, so the value needs no conversion. A value of "-1,0,0" matches no name, so it reaches the same number parsing as before and can still mean no colour of its own.

The optional result starts_with_none needs care on the new path. It reports whether the red part was -1, and FormGenSettings documents that back_mode is 41 when ObjectColor starts with -1. Returning early without writing it would leave the caller's variable as it was, so the branch for a system colour sets it to false when the pointer is given. A named colour is a real colour, and the object should be filled with it.

The colour is fixed at the moment of reading, because read_color hands back a number and not a name. A form that is already generated therefore probably keeps its colours when the scheme changes later, while the next reading of the settings picks up the new ones. That seems the right meaning for a generator, and the comment at the top should state it. The sentence there about fewer than three numbers must also speak of any other value, and the comment on read_color has to mention the names and what starts_with_none gives for them.

form_generator_test.cpp already calls read_formgen_settings, so tests can go through that function. One should set a distinctive button face with SetSysColors, give ObjectColor the value buttonFACE, and expect that colour with a back_mode of 42, then restore the system colour. Others should pin down that WindowText is not taken for Window, that an unknown word keeps the default, and that "Window,1,2" is still read as numbers. The test should not rely on the desktop's own colours, because a button face of 192,192,192 would equal a likely default and prove nothing.

@@ -4,7 +4,13 @@
 // A colour is "red,green,blue": the first number ends at ",", the next ones
 // at "," or a blank; it becomes red + 256 x green + 65536 x blue, each part
 // taken modulo 256, and a red part of -1 means "no colour of its own"
-// (0xFF000000). A value with fewer than three numbers keeps the default.
+// (0xFF000000).
+//
+// A colour can also be the name of a system colour, spelled as in section
+// [colors] of WIN.INI ("ButtonFace", "WindowText") and in any case; it gives
+// the value which that colour has when the settings are read.
+//
+// Any other value with fewer than three numbers keeps the default.
 #include "data/form_generator.h"
 
 #include "forms/forms.h"
@@ -12,6 +18,7 @@
 #include "win/profile.h"
 #include "win/user.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +41,37 @@
 constexpr int LARGE_HEIGHT = 768;
 constexpr int LARGE_DPI = 120;
 
+struct SystemColor {
+    const char* name;
+    int index;  // for GetSysColor
+};
+
+// The system colours by the names that section [colors] of WIN.INI gives
+// them; "Hilight" is the spelling used there.
+constexpr SystemColor SYSTEM_COLORS[] = {
+    {"Scrollbar", COLOR_SCROLLBAR},
+    {"Background", COLOR_BACKGROUND},
+    {"ActiveTitle", COLOR_ACTIVECAPTION},
+    {"InactiveTitle", COLOR_INACTIVECAPTION},
+    {"Menu", COLOR_MENU},
+    {"Window", COLOR_WINDOW},
+    {"WindowFrame", COLOR_WINDOWFRAME},
+    {"MenuText", COLOR_MENUTEXT},
+    {"WindowText", COLOR_WINDOWTEXT},
+    {"TitleText", COLOR_CAPTIONTEXT},
+    {"ActiveBorder", COLOR_ACTIVEBORDER},
+    {"InactiveBorder", COLOR_INACTIVEBORDER},
+    {"AppWorkspace", COLOR_APPWORKSPACE},
+    {"Hilight", COLOR_HIGHLIGHT},
+    {"HilightText", COLOR_HIGHLIGHTTEXT},
+    {"ButtonFace", COLOR_BTNFACE},
+    {"ButtonShadow", COLOR_BTNSHADOW},
+    {"GrayText", COLOR_GRAYTEXT},
+    {"ButtonText", COLOR_BTNTEXT},
+    {"InactiveTitleText", COLOR_INACTIVECAPTIONTEXT},
+    {"ButtonHilight", COLOR_BTNHIGHLIGHT},
+};
+
 // Up to `most` numbers of the text: the first ends at ",", the others at
 // "," or a blank. The count read.
 int read_numbers(const char* text, long* numbers, int most)
@@ -51,17 +89,45 @@
     return count;
 }
 
+// Whether the two names are equal without regard to case.
+bool same_color_name(const char* a, const char* b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The system colour whose name is the whole text, nullptr when none has it.
+const SystemColor* find_system_color(const char* text)
+{
+    for (const SystemColor& color : SYSTEM_COLORS) {
+        if (same_color_name(text, color.name))
+            return &color;
+    }
+    return nullptr;
+}
+
 void read_value(const char* key, const char* fallback, char* value, int size)
 {
     GetPrivateProfileString(SECTION, key, fallback, value, size, FILE_NAME);
 }
 
-// The colour of the key; its default when the value has fewer than three
-// numbers. *starts_with_none tells whether its red part was -1.
+// The colour of the key: the system colour that the value names, else the
+// colour of its three numbers; the default when it has fewer than three.
+// *starts_with_none tells whether the red part was -1; it is false for a
+// system colour.
 COLORREF read_color(const char* key, const char* fallback, bool* starts_with_none = nullptr)
 {
     char value[VALUE_SIZE];
     read_value(key, fallback, value, sizeof value);
+    if (const SystemColor* color = find_system_color(value)) {
+        if (starts_with_none)
+            *starts_with_none = false;
+        return GetSysColor(color->index);
+    }
     long parts[3] = {};
     if (read_numbers(value, parts, 3) < 3)
         read_numbers(fallback, parts, 3);
